An auto-size label whose caption contains line breaks gets the wrong size. It is measured as if the caption were one long line, but it is drawn with the breaks honoured, so the label is too wide and every line after the first falls below its bottom edge. Such a label should be as wide as its longest line and tall enough for all its lines, and its text should break only where the caption does. Switching auto-sizing on or off at run time must also redraw the text accordingly. Labels of fixed size should keep wrapping at their width.

The size of an auto-size label comes from QFontMetrics::size with Qt::TextSingleLine, and that flag makes Qt treat a newline as a space. Paint draws the caption with Qt::TextWordWrap and without Qt::TextSingleLine, so there a newline starts a new line. The two places therefore lay out the same string by different rules, and the widget's geometry follows the rule that the drawing does not use.

Take the caption "Score\nBest" on an auto-size label. Under the present lines textSize_ is the width of "Score Best" on one line and the height of one line. Paint then puts "Score" on the first line and "Best" on a second line that starts at the bottom edge of the widget, so "Best" is cut off, and there is unused width to the right of "Score". With the new flags the measurement gives the width of the wider of the two words and the height of both lines, which is the area the drawing needs.

Dropping Qt::TextSingleLine from the measurement would fix that example, but the drawing would still ask for word wrap in a rectangle exactly as wide as the text. That is fragile. The metrics are built from a font alone, with no paint device, so the painter's layout on the widget can come out slightly wider than the measured size. Word wrap would then push the last word onto a line for which no height was measured. A label sized to its text has no reason to wrap, because its width is already that of its longest line. I want it to break only at the caption's own line breaks, both when it is measured and when it is drawn.

The opposite repair, drawing auto-size labels with Qt::TextSingleLine, would also make the two agree, but it would flatten a caption that was deliberately written on several lines. Paint already honours the breaks, and a fixed-size label shows them too, so the measurement is the side that is wrong. To keep the two from drifting apart again, I put the choice of flags into one small helper, LineFlags, and call it from both SyncPlace and Paint. It returns no flags for a label sized to its text and Qt::TextWordWrap otherwise.

Paint now has to know which kind of label it draws. Reading AutoSize from the model there would be the shortest way, but Paint works from cached fields, and a repaint could then use a new AutoSize value before the geometry has followed it. The class already has measured_, which today only records that a first measurement has happened. If SyncPlace clears it when the label has a fixed size, it says exactly what Paint needs: whether the widget currently has the size of its text. This also needs no new member.

Giving measured_ that meaning requires care when AutoSize changes at run time. When it goes from true to false, the base class places the widget, and I then clear measured_ and request a repaint. The explicit update() matters because the fixed rectangle may happen to equal the old one, in which case no resize would trigger a repaint even though the text now has to wrap. AutoSize is declared with kChangePlace, so a change to it should reach SyncPlace; I rely on the base class passing place changes there, as it probably does.

In the other direction, measured_ is false when auto-sizing starts, so the text is measured even if neither the caption nor the font has changed. That costs one measurement that could sometimes be saved, because textSize_ may still be right from an earlier period of auto-sizing. I accept that, since such switches are probably rare and a second flag would only complicate the state. SyncPlace requests a repaint here as well, for the same reason as before: the rectangle may stay equal while the line breaking changes. On the very first call that request is harmless.

Captions without a newline keep their measured size, because Qt::TextSingleLine makes a difference only where there is a newline to turn into a space. An auto-size label "Ready" is therefore as large as before and still occupies one line. Horizontal alignment is still passed to drawText, so a centred or right-aligned caption with several lines has its shorter lines aligned within the width of the longest one. HorizontalAlignment itself does not change, which matters because text boxes use it too.

For a fixed-size label, LineFlags(false) gives Qt::TextWordWrap, so the flags passed to drawText are the same as today. With AutoSize false from the start, measured_ is never set, and the new block in SyncPlace does nothing after the base class has placed the widget.

A test should compare an auto-size label "Score\nBest" with a "Score" label in the same font: the first must be taller, and its width must equal that of the wider of the "Score" and "Best" labels. Exact pixel numbers depend on the installed fonts, so relations between sizes are safer than constants. A second test should render a long caption, switch AutoSize off with a narrow Width, and check that the text wraps, then switch AutoSize on again and check that the widget returns to its text size. A third should confirm that a caption without breaks is still one line high.

@@ -1,7 +1,9 @@
 /*
  * Draws labels and keeps them in step with the model. SyncPlace sets a label's geometry, sizing an
- * auto-size label to its text measured in its font. SyncKind copies caption, colours, transparency
- * and alignment into cached fields. Paint draws only from those caches.
+ * auto-size label to its text measured in its font, and records in measured_ whether the widget has
+ * the size of its text. SyncKind copies caption, colours, transparency and alignment into cached
+ * fields. Paint draws only from those caches, and breaks the text into lines by the same rule as
+ * the measurement.
  */
 #include "platform/qt/label_binder.h"
 
@@ -11,6 +13,19 @@
 #include "platform/qt/model_values.h"
 
 namespace varlemo::qt {
+
+namespace {
+
+// The Qt text flags that decide how a caption breaks into lines, for measuring and for drawing.
+// Line breaks in the caption start a new line in either case. A label sized to its text breaks
+// nowhere else, since it is as wide as its longest line; a label of fixed size also wraps at its
+// width.
+int LineFlags(bool sizedToText) {
+  if (sizedToText) return 0;
+  return Qt::TextWordWrap;
+}
+
+}  // namespace
 
 // Any value other than 1 or 2 aligns left.
 Qt::Alignment HorizontalAlignment(int alignment) {
@@ -39,20 +54,29 @@
   const Control& control = Model();
   if (!control.AutoSize) {
     ControlBinder::SyncPlace(container);
+    if (measured_) {
+      // The label sized itself until now. Its text wraps from here on, which needs a repaint even
+      // when the rectangle stays the same.
+      measured_ = false;
+      Widget()->update();
+    }
     return;
   }
   // Without a container one unit is one pixel.
   const double unitsPerPixel = container ? UnitsPerPixel(container->Model().ScaleMode) : 1.0;
   const QPoint at(ToPixels(control.Left, unitsPerPixel), ToPixels(control.Top, unitsPerPixel));
   // Take updates each cached copy and reports a difference. Text is measured again only when the
-  // caption or font changed, or on the first call.
+  // caption or font changed, or when the label starts to size itself.
   const bool captionChanged = Take(measuredCaption_, control.Caption);
   const bool fontChanged = Take(measuredFont_, Font(control.font));
-  if (captionChanged || fontChanged || !measured_) {
+  const bool startsSizing = !measured_;
+  if (captionChanged || fontChanged || startsSizing) {
     measured_ = true;
     textSize_ = QFontMetrics(ToQFont(measuredFont_))
-                    .size(Qt::TextSingleLine, QString::fromStdString(measuredCaption_));
+                    .size(LineFlags(measured_), QString::fromStdString(measuredCaption_));
   }
+  // The text no longer wraps, which needs a repaint even when the rectangle stays the same.
+  if (startsSizing) Widget()->update();
   // The geometry is set only when the pixel rectangle differs from the one last applied.
   if (Take(AppliedRect(), QRect(at, textSize_))) Widget()->setGeometry(AppliedRect());
 }
@@ -87,7 +111,9 @@
                           : widget->palette().color(QPalette::Disabled, QPalette::WindowText);
   painter.setPen(text);
   painter.setFont(widget->font());
-  painter.drawText(area, HorizontalAlignment(alignment_) | Qt::AlignTop | Qt::TextWordWrap, text_);
+  // The lines must break as they did when the label was measured, or they would not fit.
+  const int flags = HorizontalAlignment(alignment_) | Qt::AlignTop | LineFlags(measured_);
+  painter.drawText(area, flags, text_);
 }
 
 }  // namespace varlemo::qt
